When the system's menu font gets larger while one of our resource dialogs is open, the dialog takes the new font but keeps its old size, so its controls get squeezed or cut off. An open dialog should get enough room for its contents, as far as the screen allows, and stay within the work area. A dialog with enough room should keep its size and place.

`OnSystemSettingsChanged` does two things: `ApplyMenuFont(this)` puts the new menu font on the dialog and its children, and `Layout()` distributes the controls again. `Layout()` works inside the client area the dialog already has and never resizes the dialog. With a larger font every label and button has a larger best size, so the sizer's minimum can exceed that area, and the controls at the end of a row or column are squeezed or cut off.

The sizer can say how much room it needs now, so I ask it through `ComputeFittingWindowSize` after the font is set and before `Layout()`. Calling `Fit` or `SetSizeHints` on the sizer would be shorter, but both set the window to exactly the fitting size and would shrink a dialog the user has enlarged. I therefore take the larger of the current and needed size in each direction. If the window is 400 by 300 and the sizer now needs 460 by 340, it stays 400 by 300 today and becomes 460 by 340 with the new code. If the user has made it 500 by 320, it becomes 500 by 340, so the chosen width survives.

Growing to the right and downwards can push the dialog off the screen. With a work area 1920 wide starting at 0, a dialog at x 1500 that grows from 400 to 460 would end at 1960. `FitRectIntoWorkArea` moves it to x 1460, and it also limits the rectangle to the work area. I prefer that to `CentreOnOwner`, because the user may have moved the dialog and it should not jump back to its owner. When the size does not change, the function returns before it touches the rectangle, so the place stays as it is too.

The minimum size also needs attention, because a minimum that fits the old font would let the user drag the dialog back to a size that cuts the controls off. I raise it to the needed size but never lower it, so a larger minimum set by the resource is kept. The consequence is that the minimum does not shrink again when the font gets smaller, which is harmless. A dialog without a sizer has no needed size to compare with, so it only gets the font and `Layout()`, as today.

The growth applies only when `IsShown()` is true. The customize dialog calls `OnSystemSettingsChanged` itself right after loading its resource, probably before it is on screen, and the size of a dialog not shown yet belongs to `ShowModal`. A test should show a dialog, have its sizer need more than the current size, call the handler and check that the window holds the sizer's minimum and lies in the work area. A second case should check that a dialog with spare room keeps its rectangle.

@@ -6,6 +6,7 @@
 #include "ui/framework/xrc/xrc_loader.h"
 
 #include <wx/control.h>
+#include <wx/sizer.h>
 #include <wx/textentry.h>
 
 namespace tarvo::ui::dialogs {
@@ -20,6 +21,29 @@
             control->SetLabel(res::Translate(control->GetLabel()));
         TranslateLabels(child);
     }
+}
+
+// Enlarges a shown dialog whose sizer needs more room than it has, as after a change to a larger
+// font, and keeps it in the work area. One with room enough keeps its size and place.
+void GrowToSizer(wxDialog* dialog) {
+    wxSizer* sizer = dialog->GetSizer();
+    if (!sizer)
+        return;
+    const wxSize needed = sizer->ComputeFittingWindowSize(dialog);
+
+    // The user cannot drag it below what the controls need now; a larger minimum stays.
+    wxSize least = dialog->GetMinSize();
+    least.IncTo(needed);
+    dialog->SetMinSize(least);
+
+    wxRect rect = dialog->GetRect();
+    wxSize size = rect.GetSize();
+    size.IncTo(needed);
+    if (size == rect.GetSize())
+        return;
+    rect.SetSize(size);
+    FitRectIntoWorkArea(rect);
+    dialog->SetSize(rect);
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
 
 void EmbeddedResourceDialog::OnSystemSettingsChanged() {
     ApplyMenuFont(this);
+    // The new font may need more room; a dialog not shown yet gets its size in ShowModal.
+    if (IsShown())
+        GrowToSizer(this);
     Layout();
 }
 
